When OutputFile::commit() returns true, the new contents may still exist only in the system's memory. A power cut soon afterwards can leave an empty or partial file under the final name, with the previous version gone. A disk error during the delayed write also goes unreported. A successful commit should mean that the data has been stored before the new file replaces the old one, as far as the file system supports it, and a storage failure should make commit() fail. Outside Windows, removing a stale output should also be made lasting where possible. Commits may take longer.

The promise of OutputFile is that the target is either the old file or the complete new one. commit() keeps that promise towards other processes, because it flushes the stream, closes it and then renames the temporary over target_. It does not keep it towards a power cut, because nothing in that sequence asks the system to store the bytes.

The gap lies in what std::fflush does. It moves bytes from the stdio buffer into the kernel, and a return value of 0 says only that the kernel accepted them. std::fclose adds no storage guarantee either. The rename is a separate metadata operation, and a file system may record it before the data blocks of the file it refers to. After a crash in that window the final name can point to a file of zero length, while the old contents are already unlinked.

There is a quieter consequence as well. File systems that allocate blocks late, or that write over a network, can discover a full disk or an I/O error only when the kernel writes the pages out. By then commit() has already returned true. Both converters test the result of output.commit(), so a failure that arrives after the return never reaches that test.

The central step is therefore a sync between the successful flush and the close, while file_ still has a descriptor. It has to come after std::fflush, since syncing earlier would miss whatever stdio still holds. It also has to come before the rename, since that ordering is the whole point. If an earlier write or the flush has failed, I skip the sync, because the temporary is not going to be used and waiting for the disk would gain nothing.

On POSIX systems I use fsync rather than fdatasync. The temporary may have been given permission bits through set_permissions, and those should reach the disk together with the data. A call interrupted by a signal is repeated. On macOS fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if the request is refused.

Opening the temporary in a synchronous mode would be the other obvious route. It would make each write that reaches the file wait for the disk, and it would spend that time even on output that is later abandoned. A single sync in commit() pays once, and only for a file that is about to be kept.

Not every file system implements the request, and a commit that succeeds on such a system today must keep succeeding. sync_file therefore treats EINVAL and ENOTSUP as success on POSIX systems, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED as success on Windows. Other errors count as real failures. On Windows I call FlushFileBuffers directly instead of _commit, because the C runtime reduces the cause to a generic errno value and I need to tell an unsupported request from a failed one.

Storing the data is only half of the work, because the rename changes the folder, and the folder has its own dirty state. On POSIX systems replace_file renames and then syncs the folder that holds the target. On Windows it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. I leave out the flag that permits copying, since the temporary is created in the target's own folder and a copy would defeat the atomic replacement anyway.

A failure to sync the folder must not turn into a false result from commit(). At that point the rename has happened and readers already see the new file, while the documented meaning of false includes that nothing is left behind. The data itself is safe by then. The worst outcome of an unsynced folder is that a crash brings back the complete old file, so sync_folder_of is best effort and returns nothing. This also covers a folder that can be written to but not opened for reading.

Take a target of "out/result.bin" and ten bytes of output. Today the ten bytes go to the kernel, the stream is closed, the rename succeeds and commit() returns true, even though the disk may hold none of them. With the new order the same ten bytes are synced first, the rename follows, and then the folder "out" is synced. The result is still true, but a crash after the return finds the ten bytes on the disk. For a target of plain "result.bin", parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead.

Now suppose that the disk reports EIO, which is 5 on Linux, while those ten bytes are written out. Today, if the error surfaces after the flush and the close have succeeded, the rename goes ahead and commit() returns true. With the sync in place, sync_file returns 5 and commit() passes it to failed(), so ok is false and the rename is never tried. The old target stays, and error() probably gives 5, because the class remembers the first error.

remove_stale_file has a smaller version of the same problem. The converters call it so that no result of an earlier run stays next to a failed one, yet a removal that exists only in memory can be undone by a crash. It now syncs the folder when std::filesystem::remove reports that it really removed something. A missing file causes no sync, and the function stays silent about errors. On Windows the folder helper does nothing, since a folder cannot be flushed there through an ordinary file handle, so the removal is as lasting as it is now.

The cost is time. A commit now waits for the disk, which is noticeable for a large output or a slow drive, and a program that commits many small files will feel it on each one. I accept this without offering a switch, because a caller that chooses a replace-on-commit writer is asking for exactly this safety. A switch would also need a change to the class interface. Windows needs windows.h for these calls, and I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each only if it is not already set, to keep its macros out of the way.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A commit to a bare file name in the current folder should succeed and leave exactly the bytes written. On POSIX systems, a commit into a folder with write and search permission but no read permission should also return true when the test does not run as root. remove_stale_file should still delete a file, ignore a missing one and leave a directory alone. The order of sync and rename can be checked by hand with a system call trace.

@@ -3,9 +3,11 @@
  * Windows; open_converter_input combines it with names_directory and file_length to vet a
  * converter's input. OutputFile keeps a randomly named temporary open from open() until commit()
  * or abandon(). It buffers small writes, remembers only the first error, and renames the temporary
- * over target_ only when nothing failed. abandon, which the destructor also calls, closes and
- * deletes the temporary. Without a successful open, write does nothing and set_permissions returns
- * false.
+ * over target_ only when nothing failed. commit has the temporary's bytes stored on the disk before
+ * that rename, and then the rename itself, so that a power cut leaves either the old target or the
+ * complete new one. Outside Windows, remove_stale_file has its removal stored too. abandon, which
+ * the destructor also calls, closes and deletes the temporary. Without a successful open, write
+ * does nothing and set_permissions returns false.
  */
 #include "formats/file_io.h"
 
@@ -18,6 +20,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace formats {
@@ -26,6 +38,61 @@
 // Small writes gather up to 1 MiB; a single write of 64 KiB or more bypasses the buffer.
 constexpr std::size_t kOutputBufferSize = 1u << 20;
 constexpr std::size_t kDirectWriteSize = 1u << 16;
+
+#ifndef _WIN32
+// Has the system store everything it holds for fd, a file or a folder. Returns 0 or the error
+// number.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request empties that cache as well.
+  // Where it is refused, the plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+#endif
+
+// Has the bytes and permission bits of an open file stored on the disk. The stream must have been
+// flushed before, since bytes still in its buffer are not covered. Returns 0 or an errno number.
+// A file system that does not know the request counts as success: there is nothing more to ask of
+// it.
+int sync_file(std::FILE* file) {
+#ifdef _WIN32
+  // FlushFileBuffers rather than _commit, which reports every cause as the same errno.
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  if (::FlushFileBuffers(handle) != 0) return 0;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+  const int error = sync_descriptor(::fileno(file));
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+#endif
+}
+
+// Has the folder that holds path stored, so that a rename or removal in it survives a power cut.
+// Best effort: the change is already made and visible, so a failure here is not reported.
+void sync_folder_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Windows flushes no folder through an ordinary file handle; replace_file asks for a
+  // write-through move instead.
+  static_cast<void>(path);
+#else
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; it then cannot be opened here.
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+#endif
+}
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
@@ -69,7 +136,8 @@
   std::error_code ec;
   // A directory is left alone, so this never deletes an empty folder of that name.
   if (std::filesystem::is_directory(path, ec)) return;
-  std::filesystem::remove(path, ec);
+  // Only a real removal is worth a sync; without one a power cut could bring the file back.
+  if (std::filesystem::remove(path, ec)) sync_folder_of(path);
 }
 
 std::int64_t file_length(std::FILE* file) {
@@ -125,6 +193,25 @@
   return total;
 }
 
+namespace {
+// Renames from over to, which lies in the same folder, and has the rename itself stored. ec tells
+// only whether the rename took place.
+void replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+#ifdef _WIN32
+  // Write-through: the call returns only once the move is on the disk. Copying is not allowed as a
+  // fallback, since a copy could be cut off halfway.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    ec.clear();
+  } else {
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+  }
+#else
+  std::filesystem::rename(from, to, ec);
+  if (!ec) sync_folder_of(to);
+#endif
+}
+}
+
 OutputFile::~OutputFile() { abandon(); }
 
 void OutputFile::failed(int error) {
@@ -204,6 +291,13 @@
   flush_buffer();
   // A full disk often shows only when the buffered data goes out, here.
   if (std::fflush(file_) != 0) failed(errno);
+  // The flush only hands the bytes to the system. They must be on the disk before the rename, or a
+  // power cut could leave the final name on an empty file. After a failure the temporary is not
+  // used, so the wait is spared.
+  if (!failed_) {
+    const int sync_error = sync_file(file_);
+    if (sync_error != 0) failed(sync_error);
+  }
   // fclose's own result is checked as well, since it can report a write error held back until
   // then.
   if (std::fclose(file_) != 0) failed(errno);
@@ -211,7 +305,9 @@
   bool ok = !failed_;
   std::error_code ec;
   if (ok) {
-    std::filesystem::rename(temp_, target_, ec);
+    // Once the rename is done the commit counts as successful, even if the folder could not be
+    // synced: the target has already changed.
+    replace_file(temp_, target_, ec);
     if (ec) failed(ec.value());
     ok = !ec;
   }
